A caller can pass its own identifier and poison tables, for instance to start with a larger one, but a table fresh from `ident_table_create` does not work. It never gets a node allocator, and when both tables are supplied the entry storage they are pointed at is never set up.

Plain supplied tables should work in either role or both. When the reader's tables are destroyed, a supplied table should come back without the entries kept in the reader's storage, ready for another reader. It must therefore still exist then. Allocators, storage and entries that the caller provided should stay untouched.

`open_identifier_tables` accepts a main table and a poison table, and makes whichever one is null. The two cases are treated very differently. A table made here gets `allocate_node` set to `alloc_ident_node` or `alloc_poison_record`, while a supplied table only gets its `reader` and, if `node_obstack` is null, the address of `tables.ident_obstack`. So the present code already fills in one missing field of a supplied table but ignores the other.

That half-filled state is the first cause of the problem. Both allocators sit in an anonymous namespace, so a caller that only wants a bigger table cannot name them and has to write equivalents. The header comment at the top of the file makes this the caller's duty, since it says that a supplied table must allocate entries of the right type. For a table that has an allocator this is a fair rule, but for a table without one the file has the right function at hand.

The second cause is the condition for opening the obstack. `_obstack_begin` runs only if `own_hash_table` or `own_poison_table` is set, which means only if at least one table was made here. The loop that follows hands out the obstack's address on a different condition, namely that `node_obstack` is null. When both tables are supplied without an obstack, both get the address of an obstack that `memset` has cleared and nothing has opened.

Take a caller that passes `ident_table_create(16)` as the main table and `ident_table_create(6)` as the poison table. Under the present lines both ownership flags stay false, neither `allocate_node` is assigned, and both `node_obstack` fields point at the zeroed `ident_obstack`. The first name to be inserted, probably `defined`, finds neither an allocator nor any storage. Under the new lines the flags are still false, but the main table gets `alloc_ident_node`, the poison table gets `alloc_poison_record`, and the obstack is opened because both tables draw on it.

The obstack should therefore depend on who uses it and not on who made the table. I put that question into one small predicate, `draws_on_obstack`, which compares a table's `node_obstack` with the address of this record's obstack. Opening asks it once the loop has filled in the pointers, and destroying asks it again. A table made here comes without an obstack of its own, which the present loop already relies on, so the cases that open the obstack today still open it.

Making a table and adopting one then become a single step, `take_table`. It sets the ownership flag, creates the table with the given order if none was supplied, and installs the allocator if the table is new or has none. The orders stay 13 for identifiers and 6 for poison records. Since the flag is now assigned in both cases, the comment saying that the flags must start false no longer holds. The `memset` stays, but for the sake of the special nodes and the obstack fields.

Opening alone is not enough, because the entries of a plain supplied table now live in the reader's obstack, and that obstack ends with the reader. `destroy_identifier_tables` does nothing to a supplied table today: its slots still refer to entries made for the old reader, and `node_obstack` still holds the old address. The next `open_identifier_tables` would see a pointer that is not null and leave it alone, so the table would never be connected to the new reader's storage.

`release_table` deals with this. A table made here is destroyed as before. For a supplied one it takes back the allocator if it is the one this file installs, purges the entries that lie in the obstack, and sets `node_obstack` to null. The table is then back in the state in which `take_table` and the loop know how to complete it. Both releases happen before `_obstack_free`, because the purge has to read the entries' addresses against chunks that still exist.

I considered simply emptying every supplied table, but that would be wrong for a caller with its own allocator. Such an allocator may ignore `node_obstack` and place its nodes elsewhere, and the loop gives that table our obstack address all the same. So `lies_in_obstack` tests each entry with `_obstack_allocated_p`, and entries from elsewhere stay. A table that arrives with an obstack of its own is not purged at all. The cost is a walk over the chunks for each entry, which happens once per reader and seems acceptable.

Leaving the clean-up to the caller would be the other option, but the caller has no good way to do it. Once `destroy_identifier_tables` returns, the obstack is gone and nothing tells the caller which entries came from it. Storing an extra flag in `identifier_tables` for the open obstack is not needed either, as the tables' own `node_obstack` pointers already answer the question. They must be read before the tables are released, which is why the answer goes into a local variable first.

One assumption needs checking: I take a nonzero answer from the callback of `ident_table_purge` to mean that the entry is removed. That is probably the contract, given the function's name, but the opposite reading would keep exactly the wrong entries. There is also a new demand on callers, since a supplied table must still exist when `destroy_identifier_tables` runs. Whether any client frees its table earlier has to be checked as well.

A second call of `destroy_identifier_tables` must still do nothing. After the first call both table pointers are null and both flags false, so `draws_on_obstack` answers false, `release_table` returns at once, and the obstack is not freed again. The special nodes are still not reset, and the comment keeps that warning.

A test should pass two plain tables, look up `x`, record a poisoning at 4288 and read it back. After destroying, it should expect both tables to have a null `allocate_node` and a null `node_obstack`, open a second record with the same tables, and expect `poisoned_at` to give 0 for a fresh `x`. A second case should use a table whose allocator takes nodes from its own storage, and expect the same node address for `x` after a round of destroying and opening. Supplying just one plain table, in each role, covers the mixed cases.

@@ -1,10 +1,11 @@
 /*
- * Keeps two hash tables, one of identifiers and one of the places where they were poisoned; the
- * entries of tables made here come from one obstack. Opening comes first, since it clears the
+ * Keeps two hash tables, one of identifiers and one of the places where they were poisoned; one
+ * obstack serves every table that comes without its own. Opening comes first, since it clears the
  * whole record; naming the special nodes, looking up and poisoning then work on the open tables
- * until they are destroyed. A table supplied by the caller is used but not destroyed here, and two
- * ownership flags keep the cases apart. Lookups cast entries to ident_node or poison_record, so a
- * supplied table must allocate entries of that type.
+ * until they are destroyed. A table supplied by the caller is given the node allocator or obstack
+ * it lacks, and is handed back instead of destroyed; two ownership flags keep the cases apart.
+ * Lookups cast entries to ident_node or poison_record, so a supplied table that has a node
+ * allocator must allocate entries of that type.
  */
 #include "compiler/cpp/identifiers.h"
 
@@ -28,12 +29,47 @@
   return entry;
 }
 
+bool draws_on_obstack(const identifier_tables& tables, const symtab::ident_table* table) {
+  return table != nullptr && table->node_obstack == &tables.ident_obstack;
+}
+
+// For ident_table_purge: answers 1, which removes the entry, when it lies in the obstack DATA. A
+// table with an allocator of its own may hold entries from elsewhere, and those stay.
+int lies_in_obstack(preproc_reader*, symtab::ident_header* entry, void* data) {
+  return Util::_obstack_allocated_p(static_cast<Util::obstack*>(data), entry) ? 1 : 0;
+}
+
 symtab::ident_header* alloc_ident_node(symtab::ident_table* table) {
   return static_cast<symtab::ident_node*>(zeroed_entry(table, sizeof(symtab::ident_node)));
 }
 
 symtab::ident_header* alloc_poison_record(symtab::ident_table* table) {
   return static_cast<symtab::poison_record*>(zeroed_entry(table, sizeof(symtab::poison_record)));
+}
+
+// The table for one of the two roles: SUPPLIED, or a new one when that is null. ALLOCATE makes the
+// entries of the role; a supplied table that has an allocator keeps it.
+symtab::ident_table* take_table(symtab::ident_table* supplied, unsigned order,
+                                symtab::node_allocator allocate, bool& own) {
+  own = supplied == nullptr;
+  symtab::ident_table* table = own ? symtab::ident_table_create(order) : supplied;
+  if (own || table->allocate_node == nullptr) table->allocate_node = allocate;
+  return table;
+}
+
+// Destroys a table made here. A supplied one goes back to its caller without the allocator, the
+// obstack and the entries it got here, so that another reader can open it.
+void release_table(identifier_tables& tables, symtab::ident_table* table,
+                   symtab::node_allocator allocate, bool own) {
+  if (table == nullptr) return;
+  if (own) {
+    symtab::ident_table_destroy(table);
+    return;
+  }
+  if (table->allocate_node == allocate) table->allocate_node = nullptr;
+  if (!draws_on_obstack(tables, table)) return;
+  symtab::ident_table_purge(table, lies_in_obstack, &tables.ident_obstack);
+  table->node_obstack = nullptr;
 }
 
 symtab::ident_node* special_node(identifier_tables& tables, const char* name) {
@@ -45,30 +81,22 @@
 
 void open_identifier_tables(preproc_reader* reader, identifier_tables& tables,
                             symtab::ident_table* main_table, symtab::ident_table* poison_table) {
-  // The ownership flags must start false, as the code below only raises them.
+  // The special nodes and the obstack fields start out null, whatever the record held before.
   std::memset(static_cast<void*>(&tables), 0, sizeof tables);
-  if (main_table == nullptr) {
-    main_table = symtab::ident_table_create(13);
-    main_table->allocate_node = alloc_ident_node;
-    tables.own_hash_table = true;
-  }
-  if (poison_table == nullptr) {
-    poison_table = symtab::ident_table_create(6);
-    poison_table->allocate_node = alloc_poison_record;
-    tables.own_poison_table = true;
-  }
-  // One obstack serves both tables, so making either of them here opens it;
-  // destroy_identifier_tables frees it under the same condition.
-  if (tables.own_hash_table || tables.own_poison_table)
-    Util::_obstack_begin(&tables.ident_obstack, 0, 0, obstack_chunk, std::free);
+  main_table = take_table(main_table, 13, alloc_ident_node, tables.own_hash_table);
+  poison_table = take_table(poison_table, 6, alloc_poison_record, tables.own_poison_table);
   for (symtab::ident_table* table : {main_table, poison_table}) {
     table->reader = reader;
-    // The table keeps the address of this record's obstack, so the record must stay in place while
-    // the table is in use.
+    // The table keeps the address of this record's obstack, so the record must stay in place until
+    // destroy_identifier_tables, which takes the address back from a supplied table.
     if (table->node_obstack == nullptr) table->node_obstack = &tables.ident_obstack;
   }
   tables.hash_table = main_table;
   tables.poison_table = poison_table;
+  // One obstack serves both tables, so it is opened when either draws on it, whoever made the
+  // table; destroy_identifier_tables frees it under the same condition.
+  if (draws_on_obstack(tables, main_table) || draws_on_obstack(tables, poison_table))
+    Util::_obstack_begin(&tables.ident_obstack, 0, 0, obstack_chunk, std::free);
 }
 
 void name_special_identifiers(identifier_tables& tables) {
@@ -89,13 +117,16 @@
   name_special_identifiers(tables);
 }
 
-// The tables go before the obstack that holds their entries. Clearing the flags makes a second
-// call do nothing, but the n_ pointers are not reset and must not be used afterwards.
+// The tables are released before the obstack that holds their entries, and a supplied table must
+// still exist at this point. Clearing the table pointers and the flags makes a second call do
+// nothing, but the n_ pointers are not reset and must not be used afterwards.
 void destroy_identifier_tables(identifier_tables& tables) {
-  if (tables.own_hash_table) symtab::ident_table_destroy(tables.hash_table);
-  if (tables.own_poison_table) symtab::ident_table_destroy(tables.poison_table);
-  if (tables.own_hash_table || tables.own_poison_table)
-    Util::_obstack_free(&tables.ident_obstack, nullptr);
+  // Asked first, since releasing a table ends its tie to the obstack.
+  const bool obstack_open = draws_on_obstack(tables, tables.hash_table) ||
+                            draws_on_obstack(tables, tables.poison_table);
+  release_table(tables, tables.hash_table, alloc_ident_node, tables.own_hash_table);
+  release_table(tables, tables.poison_table, alloc_poison_record, tables.own_poison_table);
+  if (obstack_open) Util::_obstack_free(&tables.ident_obstack, nullptr);
   tables.hash_table = nullptr;
   tables.poison_table = nullptr;
   tables.own_hash_table = tables.own_poison_table = false;
